The completer tests fail a completer with a text message, so the waiters they check always receive an AsyncError. A completer can also be failed with an exception the caller already holds, and no test shows that such an exception reaches its readers with its own type and text. Please cover that case for coroutines that are already waiting, for one that starts waiting after the failure, and for code that reads a settled future without awaiting. Also check what a future reports about its error while pending and after a normal completion. A regression here would hide the real cause of a failure.

Completer has two ways to fail. One takes a string and wraps it in an AsyncError, and the other takes a std::exception_ptr and stores it as given. The string form calls the pointer form, so the string tests do run the pointer form, but only ever with an AsyncError inside. If the pointer form started to rewrap its argument as an AsyncError with the same text, tests that expect an AsyncError would still pass, while a caller with a handler for its own exception type would stop catching it.

The awaitAndRecord helper is part of the gap. It awaits a future and records either the value or, in its one handler, the text of an AsyncError. Suppose two waiters "a" and "b" wait and the completer is failed with std::out_of_range("seat 9"). That type derives from std::logic_error and not from AsyncError, so the handler does not match, the exception leaves the coroutine, and `out` stays empty. The scope probably logs the escaped error, but a test that reads `out` learns nothing about its type or text.

I give the helper a second handler for std::out_of_range that records a different phrase. With the same input, `out` then holds "a out of range: seat 9" and "b out of range: seat 9". The tempting shortcut is to widen the existing handler to std::exception, but that would loosen it: an AsyncError and any other standard exception would then produce the same "failed:" line, and the tests could no longer tell them apart. With two separate handlers the recorded string itself proves the type, and the " failed: " text for an AsyncError stays as it is.

The new waiter test spawns "a" and "b", fails the completer with the exception pointer, and then spawns a third waiter called "late". The third one matters because it takes a different route. The first two suspend and are resumed by the failure, whereas "late" finds the future already settled, so await_ready returns true and it never suspends. The two routes meet in await_resume, which rethrows the stored error, and one comparison of the whole vector pins down the order, the type and the text. It also shows that rethrowing the error for one waiter does not use it up for the next.

Reading without a coroutine needs its own test, because onSettled callbacks cannot await. Future offers hasError, error and value for them. The callback in the new test stores errorText(future.error()), which is "seat 9" once the failure has run. This also pins down an ordering detail: error returns null until the state is marked done, so the callback sees the exception only because settle sets done before it runs any waiter. If that order were reversed, the text in `seen` would not be "seat 9".

Text alone does not prove the type here, since errorText returns the message of any standard exception. I therefore also expect std::out_of_range when the pointer from error is rethrown, and again when value is called on the failed future. The latter goes through a separate rethrow from the one used by a waiting coroutine, so the waiter test does not cover it.

The negative cases belong in the same test, since an accessor that always reported an error would otherwise satisfy half of it. Before the failure, hasError is false and error is null. After complete(4) on another completer, isCompleted is true while hasError is still false and error is still null, which separates being settled from having failed. I compare the pointer with nullptr inside EXPECT_TRUE rather than with EXPECT_EQ, so that GoogleTest does not have to print a std::exception_ptr.

None of this needs a scheduler, because fail resumes its waiters and runs its callbacks before it returns. The future and the `seen` string are both declared before the subscription, so they outlive the callback that refers to them. The only other need is for the standard headers exception and stdexcept, which I include directly because the tests now name std::make_exception_ptr, std::rethrow_exception and std::out_of_range themselves. The production code already behaves as these checks expect, so it does not have to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     out.push_back(name + "=" + std::to_string(value));
   } catch (const AsyncError& e) {
     out.push_back(name + " failed: " + e.what());
+  } catch (const std::out_of_range& e) {
+    out.push_back(name + " out of range: " + e.what());
   }
 }
 
@@ -54,6 +58,19 @@
   // Each coroutine catches the error itself and runs to its end, so the scope has nothing left to
   // hold.
   EXPECT_EQ(scope.activeCount(), 0u);
+}
+
+TEST(Completer, FailingWithAnExceptionPointerKeepsItsTypeForEveryWaiter) {
+  Completer<int> completer;
+  std::vector<std::string> out;
+  TaskScope scope;
+  scope.spawn(awaitAndRecord(completer.future(), out, "a"));
+  scope.spawn(awaitAndRecord(completer.future(), out, "b"));
+  EXPECT_TRUE(completer.fail(std::make_exception_ptr(std::out_of_range("seat 9"))));
+  // This one never suspends: the future has already failed, so the await throws straight away.
+  scope.spawn(awaitAndRecord(completer.future(), out, "late"));
+  EXPECT_EQ(out, (std::vector<std::string>{"a out of range: seat 9", "b out of range: seat 9",
+                                           "late out of range: seat 9"}));
 }
 
 TEST(Completer, AwaitingACompletedOneResumesAtOnce) {
@@ -119,6 +136,28 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Future, AFailureIsReadableFromOnSettledWithItsOwnType) {
+  Completer<int> completer;
+  const Future<int> future = completer.future();
+  std::string seen;
+  auto settled = future.onSettled([&] { seen = errorText(future.error()); });
+  EXPECT_FALSE(future.hasError());
+  EXPECT_TRUE(future.error() == nullptr);
+  EXPECT_TRUE(completer.fail(std::make_exception_ptr(std::out_of_range("seat 9"))));
+  EXPECT_EQ(seen, "seat 9");
+  EXPECT_TRUE(future.hasError());
+  // The text alone would not show a change of type, so both ways to rethrow are checked for it.
+  EXPECT_THROW(std::rethrow_exception(future.error()), std::out_of_range);
+  EXPECT_THROW((void)future.value(), std::out_of_range);
+
+  // A normal completion settles the future as well, but leaves no error to read.
+  Completer<int> completed;
+  completed.complete(4);
+  EXPECT_TRUE(completed.future().isCompleted());
+  EXPECT_FALSE(completed.future().hasError());
+  EXPECT_TRUE(completed.future().error() == nullptr);
+}
+
 TEST(Future, ValueReadsTheSettledResultWithoutAwaiting) {
   Completer<std::string> completed;
   completed.complete("open");
